The printf decoder tests leave gaps. Packets go to the decoder from growing vectors, so a short read past a block's end can land in spare capacity and go unseen. A refusal of an earlier packet in a sequence is swallowed. The random-block test checks no result at all. Please make these tests stricter. They should also cover format, argument and listed-string packets cut short anywhere after the header, foreign blocks arriving in the middle of a print, errors on a later argument, recovery after each refused sequence, and more width, padding and sign renderings.

The decoder parses lengths that come from the device, so the most valuable thing these tests can show is that it never trusts them and never stays stuck after a bad one. Several checks here are weaker than they look. Some could pass with a broken decoder, and some situations that the protocol makes likely are not tried at all.

The first weakness is in `feed`, which passes `p.bytes.data()` straight to `handlePacket`. `Packet` builds `bytes` by repeated `push_back`, so the vector may own more memory than it uses. Take `shortDouble`, which is 12 bytes: address, tag and one payload word. If the vector's capacity doubles as it grows, the allocation is 16 bytes. A decoder that read the missing low word at offset 12 would stay inside the allocation, and an address sanitizer without container checks would say nothing.

I therefore want one fixture helper that copies a block into an allocation of exactly its length and hands that to the decoder. `feed` then goes through it, and so do the hand-cut `head` and `tail` blocks and the `tiny` block. With `shortDouble` the allocation becomes 12 bytes, so the same faulty read falls outside it. Calling `shrink_to_fit` on the vector is the obvious alternative, but that is a non-binding request, whereas `make_unique` with the exact length leaves no doubt.

The second weakness is in `feedAll`, which returns only the last result. Its comment admits that an earlier error has to show some other way. For the refusal cases that matters: if the `%s` format in "string argument beyond block" were itself refused, the string argument would arrive at an idle decoder. That is a sequence error, which uses the same code, 0x8010. The case would pass without ever reaching the length check it is named after.

The remedy is to check, before each packet is fed, that the previous result was `QX_SUCCESS`. The last result is still returned untouched, so the callers that expect `QX_ERROR_LENGTH` keep working. This needs no change in the case tables, because each of their sequences is meant to fail on its final packet. The comment on the refusal loop already claims this, and now it is enforced.

The refusal loop also proves recovery only once, after all cases have run. A case that left something behind could be masked by the next one, which resets the decoder through its own error. I move the "ok 3" print into the loop. After each refusal the decoder has to accept `format("ok %d", 1)` with `integer(3)` and produce exactly that one text, so a leftover from the refused print would show up under the name of the case that caused it.

I also add refusals that happen later in a print. With `"%d %s"` and the integers 1 and 2, the first argument is taken and the second has the wrong type. The half-rendered text has to be discarded, so the expectation is `QX_ERROR_LENGTH`, an idle decoder and an empty `out`. The same applies to a second `%d` given a double and to a second integer without its payload. An integer argument arriving while a string is awaited belongs to the same group of sequence errors.

Truncation deserves a test of its own. A few chosen short lengths do not show that every boundary is checked. The new test takes a format, an integer, a double, a string argument and a listed string, and cuts each at every length from 8 up to one byte less than the whole. For `floating(2.5)`, which is 16 bytes, that means lengths 8 to 15. Each cut has to be refused, leave the decoder idle and print nothing, and then the whole packet has to print normally.

One detail decides which texts I can use there. Texts are padded to whole words, so with a five-character text the last bytes sent would not all belong to characters, and cutting padding is a different question from cutting content. I use eight-character texts, `"ok %% go"` and `"abcdefgh"`, so each missing byte takes away something the stated length promises. I start at 8 because a shorter block lacks its header, and the seven-byte `tiny` block already stands for that situation.

Foreign blocks are a similar gap. The present check sends one to an idle decoder, where being ignored and being harmless look the same. The interesting moment is in the middle of a print, when a foreign block carries just what the decoder is waiting for. With `"%d and %d"`, a foreign 7 before the real 1 and a foreign 8 before the real 2 must still give `"1 and 2"`. If a foreign argument were consumed, the text would show a 7 or an 8. The same idea covers a pending string list.

The random-block test feeds 20000 blocks and discards every result, ending with `SUCCEED()`. Reading past the end is its main subject, but the header of `qxRTKPrintf` promises more: a result of 0, 0x8010 with the decoder idle, or the output's own 0x4002. The fixture's output always succeeds, so only the first two can occur. I check that for each block with a full header, together with the idle state after a refusal. Blocks under 8 bytes stay a pure read check, because that contract speaks of format and sequence errors and I do not want to stretch it to them.

At the end of that test I want proof that the decoder is still usable, but its state is then unknown. A format packet that stops after its argument count should be refused in any state: either the sequence is wrong or the payload is too short. Feeding it should bring the decoder back to idle, after which an ordinary print has to come out correctly. That is a more honest ending than `SUCCEED()`, which checks nothing.

For rendering, I extend the existing table and write out the expected texts. Comparing with `snprintf` for generated formats would be shorter, but it needs non-literal format strings, which some warning settings reject, and it would drag in combinations where Boost.Format may deliberately differ. The new rows stay with ordinary cases. For example, -3.5 under `%08.2f` is `-0003.50`, with the sign before the zeros, and 0x80000000 under `%d` is `-2147483648`. Strings get width on either side and width together with precision.

All of this is confined to the tests, and the decoder's interface is used as it is. The expectations follow from the documented contract and from behaviour the neighbouring checks already rely on, so I expect them to hold with the present decoder. The part to watch in review is the check inside `feedAll`, since it applies to every sequence fed through it. Any sequence that is meant to contain an early refusal would have to feed its packets one at a time.

@@ -81,15 +81,23 @@
 
 class PrintfDecoderTest : public ::testing::Test {
   protected:
+    // Hands the decoder a copy that lies in an allocation of exactly `length` bytes. A vector may
+    // own spare memory behind its last element, where a read past the end would go unnoticed.
+    QXResult_enum feedBytes(const std::uint8_t* data, std::size_t length,
+                            std::uint32_t address = kWindow) {
+        const auto block = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(block.get(), data, length);
+        return decoder.handlePacket(address, block.get(), static_cast<std::uint32_t>(length));
+    }
     QXResult_enum feed(const Packet& p, std::uint32_t address = kWindow) {
-        return decoder.handlePacket(address, p.bytes.data(),
-                                    static_cast<std::uint32_t>(p.bytes.size()));
-    }
-    // Just the last packet's result is returned, so an error from an earlier packet would have to
-    // show in the state or the output.
+        return feedBytes(p.bytes.data(), p.bytes.size(), address);
+    }
+    // The last packet's result is returned for the caller to judge; every packet before it has to
+    // be accepted.
     QXResult_enum feedAll(const std::vector<Packet>& packets) {
         QXResult_enum last = QX_SUCCESS;
         for (const Packet& p : packets) {
+            EXPECT_EQ(last, QX_SUCCESS) << "a packet before the last one was refused";
             last = feed(p);
         }
         return last;
@@ -139,6 +147,17 @@
          {integer(7), integer(3), integer(42)},
          "[7   |+3|00042]"},
         {"scientific", "%.2e", {floating(12345.678)}, "1.23e+04"},
+        {"smallest signed", "%d", {integer(0x80000000)}, "-2147483648"},
+        {"sign before zeros", "%08.2f", {floating(-3.5)}, "-0003.50"},
+        {"zero padded hex", "0x%08X", {integer(0xBEEF)}, "0x0000BEEF"},
+        {"width too small", "%2d", {integer(12345)}, "12345"},
+        {"string to the right", "[%6s]", {stringArgument("ab")}, "[    ab]"},
+        {"string to the left", "[%-6s]", {stringArgument("ab")}, "[ab    ]"},
+        {"cut string in width", "[%5.2s]", {stringArgument("abcdef")}, "[   ab]"},
+        {"three arguments",
+         "%s: %d of %u%%",
+         {stringArgument("load"), integer(3), integer(4)},
+         "load: 3 of 4%"},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +200,33 @@
     EXPECT_EQ(decoder.state(), qxRTKPrintf::kIdle);
     // Seven bytes cannot hold the address and the tag, which need eight.
     const std::uint8_t tiny[7] = {};
-    EXPECT_EQ(decoder.handlePacket(kWindow, tiny, sizeof tiny), QX_ERROR_LENGTH);
+    EXPECT_EQ(feedBytes(tiny, sizeof tiny), QX_ERROR_LENGTH);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PrintfDecoderTest, ForeignBlocksBetweenPacketsLeaveThePrintAlone) {
+    // Each foreign block carries just what the decoder is waiting for, so taking it by mistake
+    // would show in the text.
+    ASSERT_EQ(feed(format("%d and %d", 2)), QX_SUCCESS);
+    EXPECT_EQ(feed(integer(7), kWindow + 4), QX_SUCCESS);
+    EXPECT_EQ(decoder.state(), qxRTKPrintf::kArgumentsPending);
+    ASSERT_EQ(feed(integer(1)), QX_SUCCESS);
+    EXPECT_EQ(feed(integer(8), kWindow + 4), QX_SUCCESS);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(feed(integer(2)), QX_SUCCESS);
+    EXPECT_EQ(out, (std::vector<std::string>{"1 and 2"}));
+
+    out.clear();
+    Packet header(qxRTKPrintf::kStringListHeader);
+    header.word(1);
+    Packet line(qxRTKPrintf::kString);
+    line.counted("line");
+    ASSERT_EQ(feed(header), QX_SUCCESS);
+    EXPECT_EQ(feed(line, kWindow + 4), QX_SUCCESS);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.state(), qxRTKPrintf::kStringsPending);
+    ASSERT_EQ(feed(line), QX_SUCCESS);
+    EXPECT_EQ(out, (std::vector<std::string>{"line"}));
 }
 
 struct BadCase {
@@ -227,19 +271,23 @@
         {"string argument beyond block",
          {format("%s", 1), lengthBeyond(qxRTKPrintf::kStringArgument, 0xFFFFFFFF)}},
         {"format while strings pending", {stringTooLong, format("%d", 1)}},
+        {"argument while strings pending", {stringTooLong, integer(1)}},
+        // The first argument is already rendered when the second one is refused.
+        {"integer for a later %s", {format("%d %s", 2), integer(1), integer(2)}},
+        {"double for a later %d", {format("%f %d", 2), floating(1.0), floating(2.0)}},
+        {"later integer payload missing", {format("%d %d", 2), integer(1), shortInteger}},
     };
-    // All cases share one decoder. Each starts correctly only because the one before left it idle,
-    // and the error must come from the last packet fed.
+    // All cases share one decoder, and the error must come from the last packet fed.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         out.clear();
         EXPECT_EQ(feedAll(c.packets), QX_ERROR_LENGTH);
         EXPECT_EQ(decoder.state(), qxRTKPrintf::kIdle);
         EXPECT_TRUE(out.empty());
-    }
-    // The decoder still works afterwards.
-    ASSERT_EQ(feedAll({format("ok %d", 1), integer(3)}), QX_SUCCESS);
-    EXPECT_EQ(out, (std::vector<std::string>{"ok 3"}));
+        // The decoder works again at once, and the next text holds nothing of the refused one.
+        ASSERT_EQ(feedAll({format("ok %d", 1), integer(3)}), QX_SUCCESS);
+        EXPECT_EQ(out, (std::vector<std::string>{"ok 3"}));
+    }
 }
 
 TEST_F(PrintfDecoderTest, SplitBlocksAreRefusedAndOversizedBlocksReadOnlyTheirText) {
@@ -251,11 +299,8 @@
     // where the address should be and is skipped without an error.
     std::vector<std::uint8_t> head(whole.bytes.begin(), whole.bytes.begin() + 20);
     std::vector<std::uint8_t> tail(whole.bytes.begin() + 20, whole.bytes.end());
-    EXPECT_EQ(decoder.handlePacket(kWindow, head.data(), static_cast<std::uint32_t>(head.size())),
-              QX_ERROR_LENGTH);
-    EXPECT_EQ(
-        decoder.handlePacket(kWindow + 20, tail.data(), static_cast<std::uint32_t>(tail.size())),
-        QX_SUCCESS);
+    EXPECT_EQ(feedBytes(head.data(), head.size()), QX_ERROR_LENGTH);
+    EXPECT_EQ(feedBytes(tail.data(), tail.size(), kWindow + 20), QX_SUCCESS);
     EXPECT_EQ(decoder.state(), qxRTKPrintf::kIdle);
 
     // Words beyond the stated lengths belong to nothing.
@@ -265,6 +310,43 @@
     argument.word(0xDEADBEEF).word(0xDEADBEEF);
     ASSERT_EQ(feedAll({padded, argument}), QX_SUCCESS);
     EXPECT_EQ(out, (std::vector<std::string>{"t=21"}));
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<Packet> before;  // what has to arrive first for the packet to be in sequence
+    Packet packet;
+    std::string expected;  // the text once the packet arrives whole
+};
+
+TEST_F(PrintfDecoderTest, PacketCutAnywhereBehindItsHeaderIsRefused) {
+    Packet header(qxRTKPrintf::kStringListHeader);
+    header.word(1);
+    Packet listed(qxRTKPrintf::kString);
+    listed.counted("abcdefgh");
+    // The texts fill whole words, so a cut never takes away padding alone: every missing byte is
+    // one that the packet promised.
+    const CutCase cases[] = {
+        {"format", {}, format("ok %% go", 0), "ok % go"},
+        {"integer", {format("n=%d", 1)}, integer(42), "n=42"},
+        {"double", {format("%.1f", 1)}, floating(2.5), "2.5"},
+        {"string argument", {format("<%s>", 1)}, stringArgument("abcdefgh"), "<abcdefgh>"},
+        {"listed string", {header}, listed, "abcdefgh"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.clear();
+        for (std::size_t length = 8; length < c.packet.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(feedAll(c.before), QX_SUCCESS);
+            EXPECT_EQ(feedBytes(c.packet.bytes.data(), length), QX_ERROR_LENGTH);
+            EXPECT_EQ(decoder.state(), qxRTKPrintf::kIdle);
+            EXPECT_TRUE(out.empty());
+        }
+        ASSERT_EQ(feedAll(c.before), QX_SUCCESS);
+        EXPECT_EQ(feed(c.packet), QX_SUCCESS);
+        EXPECT_EQ(out, (std::vector<std::string>{c.expected}));
+    }
 }
 
 TEST_F(PrintfDecoderTest, ExtraArgumentWithoutConversionIsIgnored) {
@@ -339,11 +421,28 @@
         for (std::uint32_t at = 8; at + 4 <= length && next() % 2 == 0; at += 4) {
             writeLE<std::uint32_t>(block.get() + at, next() % 48);
         }
-        // The result is ignored, since success and refusal are both fine here. The decoder keeps
-        // its state from block to block, so valid sequences also come up by chance.
-        decoder.handlePacket(kWindow, block.get(), length);
-    }
-    SUCCEED();
+        // Success and refusal are both fine here, but a refusal has to leave the decoder idle.
+        // Otherwise it keeps its state from block to block, so valid sequences also come up by
+        // chance. Blocks too short for a header are fed for the sanitizers only.
+        const QXResult_enum result = decoder.handlePacket(kWindow, block.get(), length);
+        if (length < 8) {
+            continue;
+        }
+        ASSERT_TRUE(result == QX_SUCCESS || result == QX_ERROR_LENGTH)
+            << "block " << i << " gave " << result;
+        if (result == QX_ERROR_LENGTH) {
+            ASSERT_EQ(decoder.state(), qxRTKPrintf::kIdle) << "block " << i;
+        }
+    }
+    // Whatever the last block left pending, a format that ends after its argument count is refused
+    // and brings the decoder back to idle. From there it prints as usual.
+    Packet cutFormat(qxRTKPrintf::kFormat);
+    cutFormat.word(1);
+    ASSERT_EQ(feed(cutFormat), QX_ERROR_LENGTH);
+    ASSERT_EQ(decoder.state(), qxRTKPrintf::kIdle);
+    out.clear();
+    ASSERT_EQ(feedAll({format("still %d", 1), integer(5)}), QX_SUCCESS);
+    EXPECT_EQ(out, (std::vector<std::string>{"still 5"}));
 }
 
 TEST_F(PrintfDecoderTest, PrintedTextReachesTheLogEscaped) {
